The badges 220 to 226 of the about box are one and the same emblem in seven colour schemes, so colour is the only thing that tells them apart. On the Copyrights page three of them stand in a row with no text beside them, and to a colour-blind user or on a grey print they look alike. Each badge should also carry a small picture of its own that stays readable in its scheme, with the emblem still recognisable. The plain emblem 202 and the header strips 203 and 204 stay as they are, and so do the badges' ids, size, colour depth and palettes.

The badges come from a single drawing. `BuildImage` runs `i` from 0 to 6 and stores `EmblemDib(kBadgeColors[i])` under the id 220 + i. `EmblemDib` copies the five colours of the scheme into the palette and takes every pixel from `kEmblem[y][x]`. The pixel indices of all seven badges are therefore identical, and only the palettes differ.

That is a weak distinction, because some of the schemes are close in brightness. With the usual luma weights, the sky colour of 221 (0x5DAE6B) comes out at about 142 and that of 225 (0x3FB0C4) at about 144. Their sea colours give about 96 and 100, and their rims about 59 and 61. Seen in grey, these two badges are practically the same picture.

It matters most on the Copyrights page, which puts 225, 226 and 222 side by side under a link. No text accompanies the single images there, so a reader who cannot rely on hue has nothing else to go by. The fix has to be in the shape of the image, not in its colours.

Choosing schemes further apart in brightness would be the smallest change, but seven grey levels on a small icon are still hard to name or remember. Drawing seven complete emblems would solve the problem, but it would lose the common look and multiply the art to maintain. I prefer to keep the emblem and put a small mark over its lower right corner, as icon overlays usually do.

The mark needs contrast in every scheme. Drawn straight onto the sea it would depend on how dark that scheme's sea is, so it gets a plate of its own. The plate is filled with the wave colour, which is white or nearly white in all seven schemes, while its border and the mark use the rim colour, which is dark in all seven. Both colours are already in the palette, so the colour tables do not change at all.

For the geometry I take a mark of 10 by 10 pixels with an inset of 2 on each side: one pixel of border and one of clear plate. That makes a plate of 14 pixels, and `kPlateOrigin` becomes 32 - 14 = 18 in both directions. The plate thus covers columns and rows 18 to 31 of the badge and leaves the left and upper parts of the emblem untouched. Deriving the origin from `kEmblemSize` keeps the plate inside the image if the mark size is ever adjusted.

The four corner pixels of the plate stay transparent, so it looks slightly rounded. `PlateIndex` returns -1 for them and for any pixel left of or above the plate, and the caller then falls back to the emblem. It needs no upper bound for the plate itself, because the plate ends at the image's last column and row and `PackedDib` never asks for a pixel beyond its width and height.

I describe the marks as text art, like the emblem, with 'b' for a drawn pixel and '.' for the plate. The subjects follow the pages where there is an obvious one: arrows pressing on a line for compression, a framed picture for images, a square wave for signal, a sheet for formats and a heart for thanks. The other two, 225 and 226, get a ring and a diamond, simple shapes that cannot be confused with each other or with the wave beside them.

Colours and marks should not live in two parallel arrays that have to be kept in the same order. A `Badge` record holds the id, the scheme and the mark together, and `BuildImage` walks the table of records. The 220 + i arithmetic goes away, and the id that today is only a comment beside each scheme becomes the value that is stored. The order of the table remains 220 to 226, so the bitmaps are still appended in the same sequence.

`EmblemDib` gets a second parameter, a pointer to the mark, which is null for the plain emblem. A separate function for badges would repeat the palette copy and the `PackedDib` call for one extra condition. With null, the lambda's `plate` is always -1 and each pixel comes from `kEmblem` as today, so bitmap 202 keeps its exact bytes. The strips 203 and 204 are still made by `HeaderDib`, which I leave alone.

Take the pixel at x = 20, y = 26. Row 26 of the emblem has 'C' there, the sea colour, so 225 and 226 both hold palette index 4 today. With the plate, the position inside the mark is column 20 - 18 - 2 = 0 and row 26 - 18 - 2 = 6. Row 6 of the ring begins with 'b', so 225 gets index 1, the rim. Row 6 of the diamond begins with '.', so 226 gets index 3, the wave. The two badges now differ in their indices and not only in their palettes.

For the other side of the boundary, take x = 17 in the same row. There `px` is -1, `PlateIndex` answers -1 and the pixel stays the emblem's 'C'. The corner at x = 31, y = 31 gives `px` and `py` of 13, which is a corner of the plate, so the emblem's background remains there.

The rows of a mark are character arrays of eleven units, ten pixels and the terminator. A row that is written too long does not compile, and one that is too short is filled with zero units, which simply show as plate. No mistake in the art can therefore make `PlateIndex` read outside the mark. The packed size does not depend on the pixel values either: a badge is still 32 by 32 at 4 bits with 16 palette entries, so the pool's image keeps its length and the place of every entry.

A test should pin down three things. The seven badges should have pairwise different pixel data once their colour tables are ignored, which fails today. Bitmap 202 should equal a badge at every pixel outside the plate when indices are compared. The two indices at (20, 26) in 225 and 226 should be 1 and 3. A test that stored the badges' old pixels would have to be updated, but that is the visible difference being asked for, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
 // The pages are described once, below, with multilingual rows for their
 // texts; each language's template is written with that language's column.
 // The bitmaps are 16-colour images of our own: an emblem drawn as text art,
-// badges that recolour it, and header strips that put it on a gradient.
+// badges that recolour it and carry a mark of their own at its lower right,
+// and header strips that put it on a gradient.
 // Each bitmap is stored once per language as well, so that every language
 // holds the same 24 resources.
 #include <cstring>
@@ -145,6 +146,7 @@
   copyrights.controls.push_back(Listing(3043, 7, 7, 236, 150));
   copyrights.controls.push_back({0, WUSTATIC_CLASS, &WuLangRow_AboutAckLink, 0, 3069, 7, 162, 236, 10,
                                  kText | SS_NOTIFY | WS_TABSTOP});
+  // No text stands beside these badges: their marks tell them apart.
   copyrights.controls.push_back(Image(225, 3060, 7, 176));
   copyrights.controls.push_back(Image(226, 3067, 40, 176));
   copyrights.controls.push_back(Image(222, 3068, 73, 176));
@@ -178,6 +180,13 @@
     "...........bbbbbbbbbb...........", "................................"};
 constexpr int kEmblemSize = 32;
 
+// A badge's mark stands on a plate in the emblem's lower right corner: one
+// pixel of border and one of clear plate around the mark.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = 2;
+constexpr int kPlateSize = kMarkSize + 2 * kMarkInset;
+constexpr int kPlateOrigin = kEmblemSize - kPlateSize;  // its left column and top row
+
 // Palette indices of the art's characters; 8..15 are the header's gradient.
 int ArtIndex(char c) {
   switch (c) {
@@ -194,15 +203,97 @@
   DWORD colors[5];
 };
 constexpr Scheme kEmblemColors = {{0xFFFFFF, 0x1B3A6B, 0x4A86C8, 0xFFFFFF, 0x2FA39A}};
-// The badges of the acknowledgement pages (220 .. 226): the emblem recoloured.
-constexpr Scheme kBadgeColors[7] = {
-    {{0xFFFFFF, 0x5A2D0C, 0xD9822B, 0xFFF4E0, 0x9C4A1A}},  // 220
-    {{0xFFFFFF, 0x1E4D2B, 0x5DAE6B, 0xF2FFF0, 0x2E7D4F}},  // 221
-    {{0xFFFFFF, 0x3B1F5C, 0x8A63C4, 0xF6F0FF, 0x5C3A99}},  // 222
-    {{0xFFFFFF, 0x5C1A1A, 0xC9504A, 0xFFF0F0, 0x8E2E2E}},  // 223
-    {{0xFFFFFF, 0x333333, 0x8C8C8C, 0xFFFFFF, 0x555555}},  // 224
-    {{0xFFFFFF, 0x0D4F5C, 0x3FB0C4, 0xF0FDFF, 0x1E7F8F}},  // 225
-    {{0xFFFFFF, 0x5C4E0D, 0xD4B43A, 0xFFFBEA, 0x9C8420}},  // 226
+
+// A badge's mark, top row first: 'b' drawn in the rim colour, '.' plate.
+struct Mark {
+  char rows[kMarkSize][kMarkSize + 1];
+};
+// One badge: the emblem recoloured, with a mark that tells it from the
+// others without its colours.
+struct Badge {
+  WORD id;        // bitmap id in the pool
+  Scheme colors;  // the emblem's colours
+  Mark mark;      // the picture on its plate
+};
+// The badges of the acknowledgement pages.
+constexpr Badge kBadges[7] = {
+    {220, {{0xFFFFFF, 0x5A2D0C, 0xD9822B, 0xFFF4E0, 0x9C4A1A}}, {{  // arrows pressing on a line
+        "....bb....",
+        "..bbbbbb..",
+        "...bbbb...",
+        "....bb....",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        "....bb....",
+        "...bbbb...",
+        "..bbbbbb..",
+        "....bb...."}}},
+    {221, {{0xFFFFFF, 0x1E4D2B, 0x5DAE6B, 0xF2FFF0, 0x2E7D4F}}, {{  // a framed picture
+        "bbbbbbbbbb",
+        "b........b",
+        "b.bb.....b",
+        "b.bb.....b",
+        "b.....b..b",
+        "b....bbb.b",
+        "b.b.bbbbbb",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb"}}},
+    {222, {{0xFFFFFF, 0x3B1F5C, 0x8A63C4, 0xF6F0FF, 0x5C3A99}}, {{  // a square wave
+        "..........",
+        "bbbb..bbbb",
+        "...b..b...",
+        "...b..b...",
+        "...b..b...",
+        "...b..b...",
+        "...b..b...",
+        "...b..b...",
+        "...bbbb...",
+        ".........."}}},
+    {223, {{0xFFFFFF, 0x5C1A1A, 0xC9504A, 0xFFF0F0, 0x8E2E2E}}, {{  // a sheet with a folded corner
+        ".bbbbbb...",
+        ".b....bb..",
+        ".b....bbb.",
+        ".b......b.",
+        ".b.bbbb.b.",
+        ".b......b.",
+        ".b.bbbb.b.",
+        ".b......b.",
+        ".b......b.",
+        ".bbbbbbbb."}}},
+    {224, {{0xFFFFFF, 0x333333, 0x8C8C8C, 0xFFFFFF, 0x555555}}, {{  // a heart
+        "..........",
+        ".bbb..bbb.",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        ".bbbbbbbb.",
+        "..bbbbbb..",
+        "...bbbb...",
+        "....bb....",
+        ".........."}}},
+    {225, {{0xFFFFFF, 0x0D4F5C, 0x3FB0C4, 0xF0FDFF, 0x1E7F8F}}, {{  // a ring
+        "...bbbb...",
+        ".bbbbbbbb.",
+        ".bb....bb.",
+        "bb......bb",
+        "bb......bb",
+        "bb......bb",
+        "bb......bb",
+        ".bb....bb.",
+        ".bbbbbbbb.",
+        "...bbbb..."}}},
+    {226, {{0xFFFFFF, 0x5C4E0D, 0xD4B43A, 0xFFFBEA, 0x9C8420}}, {{  // a diamond
+        "....bb....",
+        "...bbbb...",
+        "..bbbbbb..",
+        ".bbbbbbbb.",
+        "bbbbbbbbbb",
+        "bbbbbbbbbb",
+        ".bbbbbbbb.",
+        "..bbbbbb..",
+        "...bbbb...",
+        "....bb...."}}},
 };
 // The header strips' gradients, left to right (203: locale 0, 204: locale 1).
 constexpr DWORD kGradientFrom[2] = {0x1B3A6B, 0x2B2B2B};
@@ -218,6 +309,20 @@
     out |= static_cast<DWORD>(ca + (cb - ca) * step / steps) << shift;
   }
   return out;
+}
+
+// The palette index of a badge's plate and mark at (x, y) of the emblem, or
+// -1 where the emblem shows.
+int PlateIndex(const Mark& mark, int x, int y) {
+  int px = x - kPlateOrigin, py = y - kPlateOrigin;
+  if (px < 0 || py < 0) return -1;
+  bool side = px == 0 || px == kPlateSize - 1;
+  bool end = py == 0 || py == kPlateSize - 1;
+  if (side && end) return -1;  // rounded corners
+  if (side || end) return ArtIndex('b');
+  int mx = px - kMarkInset, my = py - kMarkInset;
+  bool drawn = mx >= 0 && my >= 0 && mx < kMarkSize && my < kMarkSize && mark.rows[my][mx] == 'b';
+  return ArtIndex(drawn ? 'b' : 'W');
 }
 
 // A packed 4-bit bitmap from a palette and a pixel function (top row y = 0).
@@ -248,11 +353,14 @@
   return out;
 }
 
-std::vector<BYTE> EmblemDib(const Scheme& scheme) {
+// The emblem in a scheme's colours, with a badge's mark or (NULL) plain.
+std::vector<BYTE> EmblemDib(const Scheme& scheme, const Mark* mark) {
   DWORD palette[16] = {};
   for (int i = 0; i < 5; ++i) palette[i] = scheme.colors[i];
-  return PackedDib(kEmblemSize, kEmblemSize, palette,
-                   [](int x, int y) { return ArtIndex(kEmblem[y][x]); });
+  return PackedDib(kEmblemSize, kEmblemSize, palette, [mark](int x, int y) {
+    int plate = mark ? PlateIndex(*mark, x, y) : -1;
+    return plate >= 0 ? plate : ArtIndex(kEmblem[y][x]);
+  });
 }
 
 // A header strip: the emblem at the left on a gradient.
@@ -308,10 +416,10 @@
   try {
     std::vector<Page> pages = Pages();
     std::vector<std::pair<WORD, std::vector<BYTE>>> bitmaps;
-    bitmaps.push_back({202, EmblemDib(kEmblemColors)});
+    bitmaps.push_back({202, EmblemDib(kEmblemColors, nullptr)});
     bitmaps.push_back({203, HeaderDib(0)});
     bitmaps.push_back({204, HeaderDib(1)});
-    for (WORD i = 0; i < 7; ++i) bitmaps.push_back({static_cast<WORD>(220 + i), EmblemDib(kBadgeColors[i])});
+    for (const Badge& badge : kBadges) bitmaps.push_back({badge.id, EmblemDib(badge.colors, &badge.mark)});
 
     Put32(image, 0);  // the byte count, set below
     PutEntry(image, 0, 0, 0, {});  // the customary empty entry
